The ztasm benchmark says how long an assembly run takes and how many bytes per second it handles, but nothing about what the assembler itself consumes. A slower result could be extra computation, extra kernel work or waiting for the disk, and a jump in memory use goes unseen. Please have each benchmark result also show the assembler's user CPU time, its system CPU time and its peak memory, for that text size alone. If the assembler process cannot be started or waited for, the benchmark should report a failure instead of counting a successful run.

Run forks, the child becomes ztasm, and the parent collects it with waitpid. The only thing that comes back is the exit status, and the benchmark only compares that with zero before it sets the bytes processed. The kernel has already accounted the child's CPU time and peak memory by then, but waitpid has no way to hand them over, so they are lost.

That matters because the work is done in another process. The benchmark library can only see this process's CPU time, which is close to nothing while it waits, so elapsed time is probably the only useful number today. If a 100 MB text takes longer than before, nothing tells me whether ztasm computes more, spends more time in the kernel, or waits for the disk. A change that doubles its memory use without slowing it down leaves no trace.

wait4 is the natural replacement: it waits for the same pid, fills the same status, and also fills a rusage for exactly that child. The other candidate is to keep waitpid and call getrusage with RUSAGE_CHILDREN afterwards. CPU time could be obtained from that by subtracting two readings, but its peak memory is the maximum over all children waited for so far and never goes down. A 1 MB run after a 100 MB run would then show the larger run's peak. Since the figures have to belong to one text size, wait4 is the better fit.

Run takes a ChildCost by reference and adds to it, so its return value keeps its meaning as the exit status. The two CPU times are sums and the peak is a maximum, because adding the peaks of processes that run one after another would describe no real process. The benchmark function creates a fresh ChildCost before its loop, so nothing carries over from another size. I report user_s and sys_s with kAvgIterations, which makes them per-run figures like the reported time, and peak_rss as a plain value.

Suppose two iterations both exit with 0, the first with ru_utime of 1 s and 250000 µs and ru_maxrss of 51200, the second with 1 s and 350000 µs and 50000. Today Run returns 0 twice and these numbers disappear. With the new lines user_seconds reaches 2.6, user_s is reported as 1.3, and peak_kilobytes stays at 51200, which becomes 52428800 bytes in peak_rss. The multiplication by 1024 is needed because Linux gives ru_maxrss in kilobytes.

The failure path needs care, because a usage record may only be read if a child was really collected. If fork fails, pid is -1, and waitpid(-1, ...) with no other children returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run currently returns 0 and the benchmark counts a run that never happened. Comparing wait4's result with pid does not catch this on its own, since both are -1. I therefore test pid < 0 first and return -1 in either case, which leads to the existing "ztasm failed" message.

One limit of the peak figure is worth a comment in the code. Between fork and execl the child is a copy of the benchmark process, and Linux counts that stage in ru_maxrss too, so the number has a floor near the benchmark's own size. I expect that to be small compared with an assembler working on megabytes of text, but it could hide small differences at the smallest size.

The bytes-processed line stays as it is, and so do the input and output files. Anyone who parses the benchmark output will find three additional counters. To check the result, I would run it and confirm that all three counters are positive for a normal ztasm, that user_s does not grow merely because more iterations run, and that a small text measured after a large one does not inherit the larger peak. A failed fork is harder to provoke, but a low process limit should show it as an error.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -59,7 +61,21 @@
   return fclose(out) == 0;
 }
 
-int Run(std::string const& program, std::string const& output, std::string const& input) {
+// What the ztasm processes of one benchmark used, as the kernel accounts it.
+struct ChildCost {
+  double user_seconds = 0;
+  double system_seconds = 0;
+  // The largest single process: the runs follow one another, so their peaks do not add up.
+  long peak_kilobytes = 0;
+};
+
+double Seconds(timeval const& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs ztasm once and adds what it used to cost. Returns its exit status, or -1 when it could not
+// be started or waited for, or did not exit by itself.
+int Run(std::string const& program, std::string const& output, std::string const& input, ChildCost& cost) {
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
@@ -71,7 +87,14 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // wait4 accounts for this child alone; the peak from getrusage(RUSAGE_CHILDREN) would still be
+  // that of an earlier, larger text. A failed fork is tested first, as wait4 would return -1 too.
+  rusage usage = {};
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
+  cost.user_seconds += Seconds(usage.ru_utime);
+  cost.system_seconds += Seconds(usage.ru_stime);
+  // Linux counts the copy of this process before execl as well, so the peak has a small floor.
+  cost.peak_kilobytes = std::max(cost.peak_kilobytes, usage.ru_maxrss);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -86,13 +109,20 @@
     unlink(input.c_str());
     return;
   }
+  ChildCost cost;
   for (auto _ : state) {
-    if (Run(program, output, input) != 0) {
+    if (Run(program, output, input, cost) != 0) {
       state.SkipWithError("ztasm failed");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * megabytes * 1000000L);
+  // The CPU times are per run, like the reported time; the gap between them and the wall time is
+  // mostly waiting for the disk.
+  state.counters["user_s"] = benchmark::Counter(cost.user_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["sys_s"] = benchmark::Counter(cost.system_seconds, benchmark::Counter::kAvgIterations);
+  // In bytes; Linux gives the peak in units of 1024.
+  state.counters["peak_rss"] = benchmark::Counter(static_cast<double>(cost.peak_kilobytes) * 1024);
   unlink(input.c_str());
   unlink(output.c_str());
 }
